Trying out a new look for one skin means redrawing every skin, the emoticons and the sound, because the resource tool accepts nothing but the bundle folder. Let skin names follow the folder, so that just those pictures are redrawn, and refuse unknown names.

Today main insists on argc being exactly 2, so the bundle folder is the whole interface. After creating the folders, the loop walks all of kSkins, and then writeFaces and the chime follow. Someone adjusting the colour of one table line therefore rewrites every generated file, including the emoticon pictures and the sound, which have nothing to do with that line.

I take the skin names as plain arguments after the folder. An empty list keeps its present meaning, which is to draw everything, so a build step that passes only the folder gets the same result as before. Naming skins also has to leave out the faces and the chime, otherwise the run would still touch files the user did not ask for. That is why main returns right after the skin loop when names are given. A separate flag for each group of resources would be more general, but the skin table is what people tune by hand, so I probably do not need it.

A misspelt name must not pass silently, because a run that draws nothing and exits with 0 looks like success. I check the names against kSkins before the icon font is opened and before any folder is created, and I return 2, the code the usage error already has. An empty string is refused in the same way. A name given twice does no harm, because the loop still goes over the table and draws each matching skin once. Pictures already in the folder that are not named stay as they are.

With the arguments "out close", the present code prints the usage line and returns 2. The new code writes close.png into the skins folder and returns 0 without reaching writeFaces. With "out clsoe" it prints "no skin is named clsoe" and returns 2. A test should pin down both of these cases, and also that "out" alone still produces the skins, the faces and the sound. The opening comment calls the folder the only argument, so it has to change too.

@@ -1,4 +1,5 @@
-// Draws the application bundle's generated resources into the folder given as the only argument:
+// Draws the application bundle's generated resources into the folder given as the first argument
+// (when skin names follow it, just the pictures of those skins):
 // the skin pictures of the table below (Resource/Skins/<name>.png), a picture for every emoticon
 // the bundle's face.plist names (Resource/Face/<fileName>) and the new-message sound
 // (Resource/Sound/msg_coming.wav, a short two-tone chime at 8 kHz). Nothing binary is kept in
@@ -526,11 +527,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: kv_make_app_resources BUNDLE_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: kv_make_app_resources BUNDLE_DIR [SKIN...]\n";
         return 2;
     }
     const std::filesystem::path bundle = argv[1];
+    // The skins to draw; empty for all the resources.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto isNamed = [&name](const Skin& skin) { return name == skin.name; };
+        if (std::none_of(std::begin(kSkins), std::end(kSkins), isNamed)) {
+            std::cerr << "no skin is named " << name << "\n";
+            return 2;
+        }
+    }
     kvicons::IconFont iconFont;
     if (!iconFont.open(kvicons::iconFontFile())) {
         std::cerr << "cannot read the icon font " << kvicons::iconFontFile() << "\n";
@@ -544,6 +554,7 @@
     std::filesystem::create_directories(faces);
     std::filesystem::create_directories(sound);
     for (const Skin& skin : kSkins) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), skin.name) == wanted.end()) continue;
         const gfx::Image picture = draw(skin);
         if (picture.isNull()) {
             std::cerr << "cannot draw skin " << skin.name << "\n";
@@ -557,6 +568,7 @@
             return 1;
         }
     }
+    if (!wanted.empty()) return 0;
     if (!writeFaces(bundle, faces)) {
         std::cerr << "cannot write the emoticon pictures\n";
         return 1;
